The payment detail tests accept helpers that are partly wrong. The paid-status check tries one spelling of one status, the technical block is shown only for an IP, and the robots list is tried only with granted access. The fee table never compares an amount with its opposite, and a wrong commission, net or label does not say which provider it belongs to. Please make the tests cover these documented alternatives separately, along with the full check-in summary, the SMS link and the remaining ways of joining two values. Keep every existing expectation, and leave the helpers themselves unchanged.

The weakness is in how the checks are built. Several helpers are documented as "any of these", but the test satisfies only one of the alternatives and moves on. A helper that lost the other alternatives would still pass. The helpers are small and pure, so covering each alternative costs a line or two, and the result is a suite that fails when one branch disappears.

The clearest case is the technical block. The present test sets a country and a device type, expects no block, then sets `ip` to an empty string and expects one. The helper is documented to react to an IP, a city or a device OS, even an empty one. If it looked only at `ip`, the present lines would see false and then true, and pass. With a fresh item whose only field is `geoCity = ""`, that same helper returns false where true is expected, so the test fails. I use separate items for the city and the OS because `i` already has its IP set, and adding fields to it would prove nothing.

The paid status has the same shape. `isPaidStatus("PAID")` is the only positive check, and "pending" is the only negative one. The function is documented to accept "paid" and "confirmed" in any case, so a version that compares with the exact text "PAID" would pass today. I want both words in lower, mixed and upper case. On the negative side I add the empty string, "unpaid" and "chargeback". "unpaid" matters most, because a substring search would find "paid" inside it, whereas "pending" cannot reveal that mistake.

In the fee loop, only the tax check carries the provider in its message. When the commission, the net or the label is wrong, the output gives the two values but not the row. Appending the same message to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and I include the amount as well, because a provider can occur with more than one amount. An absent provider still appears as "-".

The loop can also say more about signs. The last row has the amount -100 with tax 0, commission -15 and net -85, so it shows that a commission turns negative but says nothing about a tax that is not zero. Instead of adding rows, I ask for the opposite amount of every row and expect the opposite tax, commission and net under the same label. For that last row the new call uses 100 and expects commission 15 and net 85. For a row with tax 600 it expects -600, which a helper that clamps a negative tax to zero would not return. Zero amounts are safe, since `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

For the check-in summary, the present lines see granted access together with a bonus, giving "доступ выдан · бонус 40". The two middle parts, entering the app and the sent letter, are not in that text. I copy the item, set both remaining flags and expect all four parts in their documented order. Working on a copy keeps `bonusOnly` as it is for any check that may follow it.

The robots list gets its own test, because it needs several items at once. The helper is documented to keep items with a robot status or a check-in flag, and I read that as covering `recoveryStatus`, `tarvelStatus` and the three flags. I build a journey of six items: one per trace and, in the middle, one that has only a bonus. A count alone would not show which item was dropped, so I compare the joined ids, which pins the filtering and the order together. The bonus item must be missing from the result, just as a bonus alone gives an empty list now.

The same items also let me check each flag's text by itself, without a separator before or after it. An item with only `recoveryStatus` should have no summary at all, because a recovery status is not part of the check-in. If the summary were built by always adding a separator, the combined text might still look right after some trimming, while a single part is the simplest place for a stray one to appear.

For the contact links, the nearby checks give `smsUrl` one phone in ASCII digits, while `telUrl` also gets a text without any digits. I add that text for SMS, expecting "sms:", and a number with Arabic-Indic digits, expecting "sms:+91234". I write those digits as `\u` escapes, because right-to-left characters between ASCII ones can be displayed in a misleading order in an editor.

Finally, `joinPresent` is checked with a null first value and with an absent second value, but not the other way round. I add an absent first value, which should give "RU" with no separator, and a null second value, which should give "Казань, " because a present value keeps its separator. Two ordinary values and two absent ones complete the picture. All these expectations come from the documented behaviour or from checks that already stand here, so I expect the helpers to meet them as they are. The reading of the robot status as two fields is the one I would look at first if a check disagrees.

@@ -28,11 +28,18 @@
         {"lava", -100, 0, -15, -85, "Комиссия Lava 15%"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.provider.value_or("-").toStdString() << ", amount " << c.amount);
         const Fees f = paymentFees(c.amount, c.provider);
-        EXPECT_DOUBLE_EQ(f.tax, c.tax) << c.provider.value_or("-").toStdString();
+        EXPECT_DOUBLE_EQ(f.tax, c.tax);
         EXPECT_DOUBLE_EQ(f.commission, c.commission);
         EXPECT_DOUBLE_EQ(f.net, c.net);
         EXPECT_EQ(f.commissionLabel, QString::fromUtf8(c.label));
+        // The opposite amount has the opposite fees, under the same label.
+        const Fees opposite = paymentFees(-c.amount, c.provider);
+        EXPECT_DOUBLE_EQ(opposite.tax, -c.tax);
+        EXPECT_DOUBLE_EQ(opposite.commission, -c.commission);
+        EXPECT_DOUBLE_EQ(opposite.net, -c.net);
+        EXPECT_EQ(opposite.commissionLabel, f.commissionLabel);
     }
 }
 
@@ -41,7 +48,11 @@
     EXPECT_EQ(paymentStatusLabel("Confirmed"), "Оплачен");
     EXPECT_EQ(paymentStatusLabel("pending"), "В обработке");
     EXPECT_EQ(paymentStatusLabel("chargeback"), "Chargeback");
-    EXPECT_TRUE(isPaidStatus("PAID"));
+    for (const char *paid : {"paid", "Paid", "PAID", "confirmed", "Confirmed", "CONFIRMED"})
+        EXPECT_TRUE(isPaidStatus(paid)) << paid;
+    // The whole word counts: "unpaid" only contains "paid".
+    for (const char *other : {"", "unpaid", "chargeback"})
+        EXPECT_FALSE(isPaidStatus(other)) << other;
     EXPECT_FALSE(isPaidStatus("pending"));
 }
 
@@ -56,6 +67,11 @@
     bonusOnly.checkinAccessGranted = true;
     EXPECT_EQ(checkinSummary(bonusOnly), "доступ выдан · бонус 40");
     EXPECT_EQ(robotItems({bonusOnly}).size(), 1);
+    // Every part at once, in the fixed order.
+    Models::AdminUnpaidItem full = bonusOnly;
+    full.checkinEnteredApp = true;
+    full.checkinEmailSent = true;
+    EXPECT_EQ(checkinSummary(full), "доступ выдан · вошёл в приложение · письмо отправлено · бонус 40");
     Models::AdminUnpaidItem none;
     EXPECT_EQ(checkinSummary(none), std::nullopt);
 }
@@ -65,6 +81,8 @@
     EXPECT_EQ(telUrl("+7 (912) 345-67-89").toString(), "tel:+79123456789");
     EXPECT_EQ(smsUrl("8 912 345+67").toString(), "sms:8912345+67"); // every "+" stays where it was
     EXPECT_EQ(telUrl("звоните").toString(), "tel:");
+    EXPECT_EQ(smsUrl("звоните").toString(), "sms:");
+    EXPECT_EQ(smsUrl(QStringLiteral("+\u0669\u0661\u0662 34")).toString(QUrl::FullyEncoded), "sms:+91234");
     // Every digit of any script (as its ASCII digit) and every "+", in order.
     EXPECT_EQ(dialablePhone(QStringLiteral("+٩١٢")), "+912");
     EXPECT_EQ(dialablePhone(QStringLiteral("+7 (９１２) доб.+3")), "+7912+3");
@@ -80,6 +98,33 @@
     EXPECT_FALSE(mailtoUrl("a@b.ru\r\nSubject: x").toString(QUrl::FullyEncoded).contains('\n'));
 }
 
+TEST(DetailLogic, EachRobotTraceCountsAlone)
+{
+    // One item per trace, and one with a bonus only, which is left out; the order stays.
+    QList<Models::AdminUnpaidItem> journey(6);
+    journey[0].id = "recovery";
+    journey[0].recoveryStatus = "sent";
+    journey[1].id = "tarvel";
+    journey[1].tarvelStatus = "sent";
+    journey[2].id = "bonus";
+    journey[2].checkinBonusPoints = 40;
+    journey[3].id = "entered";
+    journey[3].checkinEnteredApp = true;
+    journey[4].id = "access";
+    journey[4].checkinAccessGranted = true;
+    journey[5].id = "email";
+    journey[5].checkinEmailSent = true;
+    QStringList ids;
+    for (const Models::AdminUnpaidItem &item : robotItems(journey))
+        ids.append(item.id);
+    EXPECT_EQ(ids.join(' '), "recovery tarvel entered access email");
+    // A single part has no separator, and a recovery status is no part of the check-in.
+    EXPECT_EQ(checkinSummary(journey[0]), std::nullopt);
+    EXPECT_EQ(checkinSummary(journey[3]), "вошёл в приложение");
+    EXPECT_EQ(checkinSummary(journey[4]), "доступ выдан");
+    EXPECT_EQ(checkinSummary(journey[5]), "письмо отправлено");
+}
+
 TEST(DetailLogic, TechBlock)
 {
     Models::AdminUnpaidItem i;
@@ -88,8 +133,19 @@
     EXPECT_FALSE(hasTechBlock(i));
     i.ip = "";
     EXPECT_TRUE(hasTechBlock(i));
+    // A city or a device OS is enough without an IP.
+    Models::AdminUnpaidItem cityOnly;
+    cityOnly.geoCity = "";
+    EXPECT_TRUE(hasTechBlock(cityOnly));
+    Models::AdminUnpaidItem osOnly;
+    osOnly.deviceOs = "";
+    EXPECT_TRUE(hasTechBlock(osOnly));
     // A null QString still counts as a present value and keeps its separator, while nullopt is
     // left out.
     EXPECT_EQ(joinPresent(QString(), QStringLiteral("RU"), ", "), ", RU");
     EXPECT_EQ(joinPresent(QStringLiteral("Казань"), std::nullopt, ", "), "Казань");
+    EXPECT_EQ(joinPresent(QStringLiteral("Казань"), QString(), ", "), "Казань, ");
+    EXPECT_EQ(joinPresent(std::nullopt, QStringLiteral("RU"), ", "), "RU");
+    EXPECT_EQ(joinPresent(QStringLiteral("Казань"), QStringLiteral("RU"), ", "), "Казань, RU");
+    EXPECT_TRUE(joinPresent(std::nullopt, std::nullopt, ", ").isEmpty());
 }
